Several script parser tests pass without checking what they claim. The malformed-line test says nothing of the script is kept, yet the parser keeps the good lines and the test never looks. The command table test tries only the first form of a name such as "expect enabled|disabled", and accepts a complete command without asking whose it is. The limit tests miss the step between the last accepted and the first refused value, and one reads a listed error after checking only the count. Tighten these tests so that a parser regression there fails. Parser behaviour stays as it is.

The weakness here is in the logic of the tests, not in the parser. Each of these tests states an intention in its comment or name, and then checks something narrower. A regression in the gap between the two would leave the suite green, so I treat these as test bugs and close them without expecting anything new from the program.

The clearest case is `MalformedLine`. Its comment says that nothing of the script is kept, so a run never starts. That is false: the test that mixes good and bad lines already expects the good "press Open" to survive among three errors, with the comment "Errors elsewhere do not drop the good command". What prevents a run is the non-empty error list, which the `Script` declaration describes as empty when the script may run. So I correct the comment instead of changing what the parser should do.

Take a row whose bad line is "prss Open". The script then has "press Open" on line 3, the bad line on line 4 and "wait 10" on line 5. The present test looks only at the single listed error, its line and its reason. If the parser dropped "wait 10", or also stored the bad line as a command, the test would still pass. The new checks want exactly two commands, a `Press` on line 3 and a `Wait` of 10 on line 5, and a total of one error.

I put those command checks after the reason check. The check on the number of commands is an `ASSERT_EQ`, which ends the test on failure, and a wrong number of commands should not hide a wrong reason in the same row. The actions are compared with `EXPECT_TRUE` and `==`, as the typed-command test does.

`ReportsEveryBadLineAndKeepsLineNumbers` checks the lines 1, 5 and 6 but none of the reasons. A parser that attached the right reason to the wrong line would go unnoticed. I pair each line with a fragment of its reason: the unknown command for "prss A", "not a whole number" for "wait x", and the unterminated quote for the last line. Fragments are enough, because a full reason may carry more text, such as a usage, and this test should not fix that wording.

The typed-command test compares the action and nothing else about the command. `Command` also carries the line number and the text as written, which failure messages use. For the input `type #1230 ""` the action holds an empty text, while the stored text should still show the two quotes. Requiring the text to equal the row's line covers this for rows with quotes and escapes. It relies on the rows having no comment and no outer blanks. I believe that holds, since a comment or padding would defeat the purpose of that table.

`EveryRowIsReachedByItsWords` has two gaps. The first is `row.name.substr(0, row.name.find('|'))`. For "expect enabled|disabled" the bar is at index 14, so the test parses "expect enabled" and never tries "expect disabled". If the lookup stopped recognising the second form, this test would say nothing. The second gap is the branch for a line without errors: it only counts one command. For "reader swipe" any row that produced some command would satisfy it, although the comment promises "never another's".

For the first gap I add a small helper that spells out the forms. It finds the word containing the first bar, keeps what stands before that word, and splits the word at its bars. "expect enabled|disabled" now gives "expect enabled" and "expect disabled", and a name without a bar gives itself. Words after that first group are left off, which matches the present code: it also cuts the name at the first bar. I could expand every later group as well, but that would build longer lines than this test needs to choose a row.

For the second gap `CommandRow` already offers what I need: its `parse` function reads the words into the typed command. When a form makes a complete command, I split the same form with `splitLine`, call `row.parse` on the words, and require the same action. A hand-written list of expected types per row would also work, but it would be a second table to maintain next to the real one. The error branch keeps its comparison with the row's own usage. I also assert that the table is not empty, because an empty table would make the loop pass without checking anything.

The expression bounds test accepts an expression of exactly `kMaxExpressionLength` characters, but in these lines nothing is refused. I add the other side: 33 nested groups, 1001 characters and a repeat count of 1001 must each give an error with the matching reason, while a repeat count of 1000 must pass. The values come from the constants, so the inputs follow a deliberate change of a bound. The expected reasons still spell out the numbers, so such a change has to be acknowledged here.

The test with 5000 bad lines checks that 100 errors are listed and that the last one is on line 100. A list that repeated line 1 in place of line 50 would satisfy both checks. I replace the single check with a walk over the list, where entry `i` must be on line `i + 1`. That includes the old check on line 100. I also require that no command comes out of those lines.

In `HugeLinesAndCountsAreBounded` the last part asserts `errorCount` and then reads `errors[0]`. These are separate members of `Script`. If the parser counted the error but did not list it, the test would index an empty vector instead of failing cleanly. Asserting the size of the list first fixes that, and the assertion on the count stays.

The same test uses a line of 1,000,000 characters, far above the limit of 65536, so a limit that moved to 100,000 would only show through the wording of the reason. I add a "press" line of exactly `kMaxLineLength` characters, which must be stored whole, followed by the same line with one more character, which must be the only error. "press " takes 6 characters, so the control name fills the rest. For the number of commands I first parse exactly `kMaxCommands` lines and expect no error, then one line more. Today only the second script is parsed. This adds another parse of 100,000 short lines, which I consider acceptable.

No existing check becomes weaker, and all the new expectations rest on the declared constants, the documented meaning of the `Script` and `Command` members, or reasons that the tests already use. The one expectation still to confirm by running the suite is the stored text for the quoted rows, which I take from the comment on `Command` saying that the text is the command as written.

@@ -83,17 +83,24 @@
 // command.
 class MalformedLine : public ::testing::TestWithParam<BadCase> {};
 
-// Each bad line is reported with its own number, and nothing of the script is
-// kept, so a run never starts.
+// Each bad line is reported once, with its own number. The good lines around it are still read;
+// it is the listed error that says the script may not run.
 TEST_P(MalformedLine, IsReportedWithItsLineNumber) {
     const auto& c = GetParam();
     const Script script = parseScript("# header\n\npress Open\n" + c.line + "\nwait 10\n");
     ASSERT_EQ(script.errors.size(), 1u);
+    EXPECT_EQ(script.errorCount, 1u);
     EXPECT_EQ(script.errors[0].line, 4);
     // Only a substring is checked, so a reason can carry more text, such as a usage, without
     // breaking the row.
     EXPECT_NE(script.errors[0].reason.find(c.reason), std::string::npos)
         << "reason: " << script.errors[0].reason;
+    // The bad line neither becomes a command itself nor takes a neighbour with it.
+    ASSERT_EQ(script.commands.size(), 2u);
+    EXPECT_EQ(script.commands[0].line, 3);
+    EXPECT_TRUE(script.commands[0].action == Action(Press{"Open"}));
+    EXPECT_EQ(script.commands[1].line, 5);
+    EXPECT_TRUE(script.commands[1].action == Action(Wait{10}));
 }
 
 // The NUL rows use the length constructor, because a plain literal would end at the \0; "save
@@ -184,10 +191,17 @@
                                       "press Open   # trailing\r\n"
                                       "wait x\r\n"
                                       "type X \"y\n");
-    ASSERT_EQ(script.errors.size(), 3u);
-    EXPECT_EQ(script.errors[0].line, 1);
-    EXPECT_EQ(script.errors[1].line, 5);
-    EXPECT_EQ(script.errors[2].line, 6);
+    // Each line number must come with a part of that line's own reason.
+    const std::vector<ParseError> expected{{1, "unknown command \"prss\""},
+                                           {5, "not a whole number"},
+                                           {6, "unterminated quoted argument"}};
+    EXPECT_EQ(script.errorCount, expected.size());
+    ASSERT_EQ(script.errors.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(script.errors[i].line, expected[i].line);
+        EXPECT_NE(script.errors[i].reason.find(expected[i].reason), std::string::npos)
+            << "reason: " << script.errors[i].reason;
+    }
     // Errors elsewhere do not drop the good command. Its stored text has the trailing comment, the
     // padding blanks and the \r removed.
     ASSERT_EQ(script.commands.size(), 1u);
@@ -211,6 +225,11 @@
     // errors[0] then exists.
     ASSERT_TRUE(script.errors.empty()) << script.errors[0].reason;
     ASSERT_EQ(script.commands.size(), 1u);
+    EXPECT_EQ(script.errorCount, 0u);
+    EXPECT_EQ(script.commands[0].line, 1);
+    // The text is the line as written: quotes and escapes stay, though the action holds the
+    // unquoted words.
+    EXPECT_EQ(script.commands[0].text, c.line);
     // Comparing variant indexes first tells a wrong command kind apart from a right kind with
     // wrong fields. The == check then compares the whole value.
     EXPECT_EQ(script.commands[0].action.index(), c.action.index());
@@ -298,20 +317,46 @@
         GoodCase{"Screenshot", "screenshot shots/main.png", Screenshot{"shots/main.png"}}),
     caseName<::testing::TestParamInfo<GoodCase>>);
 
-// The command words of each row reach that row: alone they make a command or
+// The lines that a row's name stands for: "expect enabled|disabled" gives "expect enabled" and
+// "expect disabled". Words after the first group of forms are left off.
+std::vector<std::string> formsOf(std::string_view name) {
+    const std::size_t bar = name.find('|');
+    if (bar == std::string_view::npos)
+        return {std::string(name)};
+    const std::size_t blank = name.rfind(' ', bar);
+    const std::size_t start = blank == std::string_view::npos ? 0 : blank + 1;
+    const std::string head(name.substr(0, start));
+    // When the group ends the name, find gives npos and substr keeps the rest.
+    std::istringstream group{std::string(name.substr(start, name.find(' ', bar) - start))};
+    std::vector<std::string> forms;
+    for (std::string form; std::getline(group, form, '|');)
+        forms.push_back(head + form);
+    return forms;
+}
+
+// The command words of each row reach that row: alone they make that row's command or
 // a missing-argument line with that row's usage, never another's.
 TEST(CommandTable, EveryRowIsReachedByItsWords) {
-    // Each row must be reachable from its own leading words. The bare words must give either a
-    // whole command, as in "reader swipe", or exactly this row's missing-argument usage.
+    // An empty table would pass the loop without a single check.
+    ASSERT_FALSE(commandTable().empty());
+    // Each row must be reachable from its own leading words, in each form its name lists. The bare
+    // words must give either a whole command, as in "reader swipe", or exactly this row's
+    // missing-argument usage.
     for (const CommandRow& row : commandTable()) {
-        // A row name may list forms split by '|'; only the first is used. With no bar, find gives
-        // npos and substr keeps the whole name.
-        const std::string words(row.name.substr(0, row.name.find('|')));
-        const Script script = parseScript(words + "\n");
-        if (!script.errors.empty())
-            EXPECT_EQ(script.errors[0].reason, "missing argument; usage: " + usageOf(row));
-        else
-            EXPECT_EQ(script.commands.size(), 1u) << words;
+        for (const std::string& form : formsOf(row.name)) {
+            SCOPED_TRACE(form);
+            const Script script = parseScript(form + "\n");
+            if (!script.errors.empty()) {
+                EXPECT_EQ(script.errors[0].reason, "missing argument; usage: " + usageOf(row));
+                continue;
+            }
+            ASSERT_EQ(script.commands.size(), 1u);
+            // A whole command must be the one that this row itself reads from the words.
+            std::vector<Word> words;
+            std::string reason;
+            ASSERT_TRUE(splitLine(form, words, reason)) << reason;
+            EXPECT_TRUE(script.commands[0].action == row.parse(CommandWords(words, row)));
+        }
     }
 }
 
@@ -370,6 +415,20 @@
     // errors[0] is read only when the expectation fails, so an empty list is never indexed.
     EXPECT_TRUE(script.errors.empty()) << script.errors[0].line << ": " << script.errors[0].reason;
     EXPECT_EQ(script.commands.size(), 4u);
+    const Script repeat = parseScript(matches + "a{" + std::to_string(kMaxRepeatCount) + "}\n");
+    EXPECT_TRUE(repeat.errors.empty());
+
+    // One step past each bound is refused, with the reason of that bound.
+    const Script past = parseScript(
+        matches + std::string(kMaxExpressionDepth + 1, '(') +
+        std::string(kMaxExpressionDepth + 1, ')') + "\n" + matches +
+        std::string(kMaxExpressionLength + 1, 'a') + "\n" + matches + "a{" +
+        std::to_string(kMaxRepeatCount + 1) + "}\n");
+    EXPECT_TRUE(past.commands.empty());
+    ASSERT_EQ(past.errors.size(), 3u);
+    EXPECT_NE(past.errors[0].reason.find("groups nested deeper than 32"), std::string::npos);
+    EXPECT_NE(past.errors[1].reason.find("longer than 1000 characters"), std::string::npos);
+    EXPECT_NE(past.errors[2].reason.find("a repeat count above 1000"), std::string::npos);
 }
 
 // A huge file of bad lines keeps only the first ones, and counts them all.
@@ -379,11 +438,13 @@
     for (int i = 0; i < 5000; ++i)
         text += "prss Open\n";
     const Script script = parseScript(text);
-    // errorCount keeps counting after the list is full. A last listed line of 100 shows that the
-    // earliest errors are the ones kept.
+    // errorCount keeps counting after the list is full. The listed lines must run from 1 without a
+    // gap or a repeat, which shows that the earliest errors are the ones kept.
     EXPECT_EQ(script.errorCount, 5000u);
+    EXPECT_TRUE(script.commands.empty());
     ASSERT_EQ(script.errors.size(), kMaxListedErrors);
-    EXPECT_EQ(script.errors.back().line, 100);
+    for (std::size_t i = 0; i < script.errors.size(); ++i)
+        EXPECT_EQ(script.errors[i].line, static_cast<int>(i) + 1);
 }
 
 // What a file can make the parser hold is bounded: a huge line is one error,
@@ -398,14 +459,31 @@
     ASSERT_EQ(longLine.commands.size(), 2u);
     // The command after the long line still gets its true line number, 3.
     EXPECT_EQ(longLine.commands[1].line, 3);
+    EXPECT_EQ(longLine.errorCount, 1u);
+
+    // The longest line allowed is kept whole; one character more makes it an error. "press " takes
+    // 6 of the characters.
+    const std::string longest = "press " + std::string(kMaxLineLength - 6, 'x');
+    const Script atLimit = parseScript(longest + "\n" + longest + "x\n");
+    ASSERT_EQ(atLimit.commands.size(), 1u);
+    EXPECT_EQ(atLimit.commands[0].line, 1);
+    EXPECT_EQ(atLimit.commands[0].text.size(), kMaxLineLength);
+    ASSERT_EQ(atLimit.errors.size(), 1u);
+    EXPECT_EQ(atLimit.errors[0].line, 2);
 
     std::string many;
-    // Using <= gives kMaxCommands + 1 lines, one more than allowed.
-    for (std::size_t i = 0; i <= kMaxCommands; ++i)
+    for (std::size_t i = 0; i < kMaxCommands; ++i)
         many += "wait 0\n";
-    const Script tooMany = parseScript(many);
+    // Exactly kMaxCommands lines are all commands.
+    const Script full = parseScript(many);
+    EXPECT_EQ(full.errorCount, 0u);
+    EXPECT_EQ(full.commands.size(), kMaxCommands);
+    // One line more than allowed.
+    const Script tooMany = parseScript(many + "wait 0\n");
     EXPECT_EQ(tooMany.commands.size(), kMaxCommands);
     ASSERT_EQ(tooMany.errorCount, 1u);
+    // The count does not show that the error is listed, and errors[0] is read below.
+    ASSERT_EQ(tooMany.errors.size(), 1u);
     // Only the line past the limit is an error; the first kMaxCommands lines stay commands.
     EXPECT_EQ(tooMany.errors[0].line, static_cast<int>(kMaxCommands) + 1);
     EXPECT_EQ(tooMany.errors[0].reason, "a script holds at most 100000 commands");
